Finding the id that --region needs is harder than it should be. --list-regions filters by word only: given together with --region, it ignores the region and prints matches from the whole catalogue. A --region id that the catalogue does not hold is refused without naming any candidate, even when the text is part of a real id or name.

With both options, list just the regions inside the given one, at any depth, and say so on standard error when there are none. When an id is unknown, name a few regions that hold the text. Update the help. Exit codes and the row format stay.

Today `RunBatch` calls `ListRegions` with the word from `options.list_regions` and nothing else. `options.region` is never consulted on that path, so `--region europe --list-regions=bay` prints the same rows as `--list-regions=bay`. The region is dropped without any message, which is the worst of the possible outcomes: the user sees a plausible list and has no hint that half of the request had no effect.

The data for a narrower list is already there. Each `Region` carries a `parent`, which is empty for a continent, and `ListRegions` prints it as the third column. A user can therefore rebuild the hierarchy by hand from the full output, but a script would have to follow the parents through several levels. That work belongs in the batch, which holds the whole catalogue in memory at this point.

The second weakness sits in `SourceFromRegion`. It looks for an exact id, and when there is none it prints "no such region in the catalogue (see --list-regions)" and returns `kBatchBadUsage`. By then the catalogue is loaded and `MatchingRegions` could answer the obvious follow-up question. Instead the user has to start the program again with another option just to learn the right spelling.

I treat both as one need, which is getting from a rough idea of a region to its id. They also share a piece of code: a listing limited to a region has to look that region up first, and an unknown id there deserves the same refusal as in a job. So the lookup and its error move into `FindRegion`, which returns a pointer into the catalogue, or `nullptr` once the error is printed. `SourceFromRegion` keeps its own job of turning the region into a URL source.

I considered a new option for the narrowing, but `BatchOptions` would need another field, and the existing pair already reads naturally: list the regions, of this region. Both values reach `RunBatch` today, so passing `options.region` as a second argument is enough. Extending the syntax of WORD, for example with a separator between region and word, would change the meaning of words that are accepted now, so I rule that out.

"Inside" has to mean any depth. If only direct children counted, `--region europe` would show countries but not their states, and a word search for a state under a continent would find nothing. `IdsWithin` therefore indexes the ids by parent in a `std::multimap` and walks down from the given id, collecting what it reaches in a `std::set`. The region itself is left out, because the user has just typed its id.

The catalogue comes from a server, so I don't want the walk to depend on the parents forming a proper tree. An id is followed only when its insertion into the set is new, and the starting id is skipped whenever it turns up as a child. Two regions that name each other as parent therefore end the walk instead of looping forever. The approach does assume that `parent` holds the parent's id and not its display name. The field sits beside `name` and probably is an id, but this should be checked against a real catalogue.

The index and the set hold `std::string_view`s into the strings of the local `regions` vector. That vector is not modified after loading and outlives both containers inside `ListRegions`, so the views stay valid and no ids are copied. The filter compares by value, so it also works if `MatchingRegions` returns copies of the entries.

Take a small catalogue with `europe`, `germany` under it, `bayern` under `germany`, and `hudson-bay` under `canada`. With `--region europe --list-regions=bay`, the present code prints the rows of both `bayern` and `hudson-bay`. The new code collects `germany` and `bayern` as the ids within `europe`, so it prints the `bayern` row alone, with the same four tab-separated columns and in the order in which `MatchingRegions` delivers it.

An empty result needs a word of explanation, because silence could mean a leaf region or a word that matches nothing. With `--region bayern` in that catalogue there are no ids within it, and the note says that the catalogue has no regions within it. With `--region europe --list-regions=hudson` the note says that no region within `europe` holds "hudson" in its id or name. Both go to standard error and the exit code stays 0, since an empty list is not a failure in the current listing either. A plain `--list-regions=WORD` without matches keeps printing nothing, so existing scripts see no difference.

For the unknown id, suppose the catalogue holds `us/california` with the name California, and the user gives `--region california`. Today the only output is the "no such region" error, with exit code 2. Under the new code that error comes first with its text unchanged, then a second line reads: regions that hold "california": us/california (California). The exit code is still 2. I don't take the single match automatically, because a job that downloads and uploads a region which was only guessed would be a poor surprise in a cron run.

A short text can match a large part of the catalogue, so the hint names at most five regions and then gives the number of the others, as in "and 7 more" for twelve matches. It reuses `MatchingRegions` instead of an edit distance, so the hint agrees with what `--list-regions` prints for the same text. The consequence is that transposed letters, as in "bayren", usually get no hint, and then the output is exactly the present error. Whether letter case matters is up to `MatchingRegions`; it probably ignores it.

The order of failures stays sensible. `LoadRegions` still runs first, so a catalogue that can be neither fetched nor taken from the kept copy ends with `kBatchFailed` before any id is judged. Because the refusal now lives in `FindRegion`, every use of `SourceFromRegion` gains the hint without further work. The help text has to mention the combination under `--list-regions`, otherwise nobody would discover it.

A test should pin down a listing that reaches a grandchild and leaves out both the region itself and a match elsewhere, with the rows unchanged. It should also cover a leaf region, a word without a match inside the region, and an unknown id in both uses, expecting 0 for the first two and 2 for the last. A catalogue with two regions that are each other's parent guards the walk against looping, and one with more than five matches checks the cut and the count. A plain listing should be compared as well, to show that its output is untouched.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +44,9 @@
          "  --area CODE           the area code for this job\n"
          "  --device IP           upload to the device at this IPv4 address\n"
          "  --region ID           the extract of this region of the server's catalogue\n"
-         "  --list-regions[=WORD] list the regions whose id or name holds WORD, and exit\n"
+         "  --list-regions[=WORD] list the regions whose id or name holds WORD, and exit;\n"
+         "                        with --region ID, only the regions within that one, at any\n"
+         "                        depth\n"
          "  --no-speedcams        leave the speed cameras out\n"
          "  --from-settings       the source, device IP and area code of the settings file, as\n"
          "                        the window uses them; with --workdir, --no-speedcams,\n"
@@ -71,6 +75,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProgressInterval = std::chrono::seconds(1);
+// How many regions are named after a --region that the catalogue does not hold.
+constexpr std::size_t kRegionHintLimit = 5;
 
 enum class SourceKind { Url, Pbf, Osm };
 
@@ -333,13 +339,77 @@
   return true;
 }
 
-// --list-regions: id, name, parent and .pbf address of each match, tab-separated.
-int ListRegions(const std::string& word) {
+// After an unknown --region: the first few regions whose id or name holds the text given, and
+// how many more there are. Nothing when no region holds it.
+void PrintRegionHints(const std::vector<Region>& regions, const std::string& text) {
+  std::string hints;
+  std::size_t matches = 0;
+  for (const Region& region : MatchingRegions(regions, text)) {
+    ++matches;
+    if (matches > kRegionHintLimit) continue;  // only counted
+    if (matches > 1) hints += ", ";
+    hints += region.id + " (" + region.name + ")";
+  }
+  if (matches == 0) return;
+  if (matches > kRegionHintLimit) {
+    hints += " and " + std::to_string(matches - kRegionHintLimit) + " more";
+  }
+  PrintError("regions that hold \"" + text + "\": " + hints);
+}
+
+// The region that --region names, within `regions`; nullptr after the error has been printed.
+const Region* FindRegion(const std::vector<Region>& regions, const std::string& id) {
+  const auto found = std::ranges::find(regions, id, &Region::id);
+  if (found == regions.end()) {
+    PrintError("--region " + id + ": no such region in the catalogue (see --list-regions)");
+    PrintRegionHints(regions, id);
+    return nullptr;
+  }
+  return &*found;
+}
+
+// The ids of the regions within the region `id`, at any depth, without its own. They are views
+// into `regions`. Each id is followed once, so parents that form a circle do no harm.
+std::set<std::string_view> IdsWithin(const std::vector<Region>& regions, const std::string& id) {
+  std::multimap<std::string_view, std::string_view> children;  // parent's id, child's id
+  for (const Region& region : regions) children.emplace(region.parent, region.id);
+  std::set<std::string_view> within;
+  std::vector<std::string_view> to_follow = {id};
+  while (!to_follow.empty()) {
+    const std::string_view parent = to_follow.back();
+    to_follow.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto child = first; child != last; ++child) {
+      if (child->second == id) continue;
+      if (within.insert(child->second).second) to_follow.push_back(child->second);
+    }
+  }
+  return within;
+}
+
+// --list-regions: id, name, parent and .pbf address of each match, tab-separated. With --region
+// (`outer`) only the matches within that region; a note says so when there are none.
+int ListRegions(const std::string& word, const std::optional<std::string>& outer) {
   std::vector<Region> regions;
   if (!LoadRegions(regions)) return kBatchFailed;
+  std::set<std::string_view> within;
+  if (outer) {
+    if (FindRegion(regions, *outer) == nullptr) return kBatchBadUsage;
+    within = IdsWithin(regions, *outer);
+    if (within.empty()) {
+      PrintError("--region " + *outer + ": the catalogue has no regions within it");
+      return kBatchSucceeded;
+    }
+  }
+  bool listed = false;
   for (const Region& region : MatchingRegions(regions, word)) {
+    if (outer && !within.contains(region.id)) continue;
+    listed = true;
     PrintLine(stdout,
               region.id + "\t" + region.name + "\t" + region.parent + "\t" + region.pbf_url);
+  }
+  if (outer && !listed) {
+    PrintError("no region within " + *outer + " holds \"" + word + "\" in its id or name");
   }
   return kBatchSucceeded;
 }
@@ -348,12 +418,9 @@
 int SourceFromRegion(const std::string& id, Source& source) {
   std::vector<Region> regions;
   if (!LoadRegions(regions)) return kBatchFailed;
-  const auto found = std::ranges::find(regions, id, &Region::id);
-  if (found == regions.end()) {
-    PrintError("--region " + id + ": no such region in the catalogue (see --list-regions)");
-    return kBatchBadUsage;
-  }
-  source = {SourceKind::Url, found->pbf_url};
+  const Region* const region = FindRegion(regions, id);
+  if (region == nullptr) return kBatchBadUsage;
+  source = {SourceKind::Url, region->pbf_url};
   return 0;
 }
 
@@ -627,7 +694,8 @@
       return kBatchBadUsage;
     }
   }
-  if (options.list_regions) return ListRegions(*options.list_regions);
+  // Here --region narrows the list; without --list-regions it names the source.
+  if (options.list_regions) return ListRegions(*options.list_regions, options.region);
   if (options.from_settings) {
     if (const int exit_code = TakeSettings(job, source); exit_code != 0) return exit_code;
   } else if (options.region) {
